A byte_replace fault always replaces exactly one byte, even if the Fault carries a larger number. Let that number say how many different bytes are replaced, up to the whole frame, so that tests can probe checks with multi-byte errors. Zero or one must behave as today.

ByteReplace draws one place in the frame, xors that byte with a mask from 1 to 255 and returns. Damaged calls it with the frame and the Random only, so fault.number is silently dropped, whereas the Burst case just above hands its number on. Errors in several separate bytes matter because a simple sum or xor check can miss them when the changes cancel out. Calling Damaged twice is no reliable substitute, since the second call can draw the same place and even restore the original byte.

I therefore give ByteReplace a count and let it draw from a list of places not yet used, removing each place once its byte is replaced. Every chosen byte differs from its old value because the mask is never 0, and no later draw can touch it again. Drawing from the whole frame and retrying on a repeated place would also work, but it would consume an unpredictable number of draws and would need a separate stop for large counts. I leave ByteDrop alone: dropping a byte twice cannot undo the first drop, so repeated calls already serve there.

For the frame "ABC" and the number 2, the present code changes one byte and the new code changes exactly two. For "x" and the number 5, the list is empty after one round, so one byte changes and the loop ends. A number of 0 has to keep meaning one byte, because a Fault built from the kind alone has that number; I raise anything below 1 to 1 at the call. In that case the draws stay the same, first the place among all bytes and then the mask, so a given seed yields the same frame as before.

A test should count the differing positions for several numbers, including one above the frame size, and compare the results for 0 and 1 under the same seed. The fault table probably gives byte_replace no unit, so its text form may not accept a number yet; a Fault built in code can carry one regardless. It still has to be checked that the table's default for this kind is not above 1.

@@ -51,10 +51,18 @@
   return frame;
 }
 
-std::string ByteReplace(std::string frame, Random& random) {
-  char& byte = frame[Place(frame.size(), random)];
-  // The mask starts at 1, so the xor changes the byte.
-  byte = static_cast<char>(byte ^ (1 + random.Below(255)));
+std::string ByteReplace(std::string frame, int count, Random& random) {
+  // Holds the places not yet replaced, so that no second draw can set a byte back. A count above
+  // the frame's size stops once every byte is replaced.
+  std::vector<std::size_t> left(frame.size());
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+  for (; count > 0 && !left.empty(); --count) {
+    const std::size_t chosen = Place(left.size(), random);
+    char& byte = frame[left[chosen]];
+    // The mask starts at 1, so the xor changes the byte.
+    byte = static_cast<char>(byte ^ (1 + random.Below(255)));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosen));
+  }
   return frame;
 }
 
@@ -117,7 +125,8 @@
     case kBurst:
       return Burst(std::move(frame), fault.number, random);
     case kByteReplace:
-      return ByteReplace(std::move(frame), random);
+      // A fault without a number has 0 there and replaces one byte.
+      return ByteReplace(std::move(frame), std::max(fault.number, 1), random);
     case kByteDrop:
       return ByteDrop(std::move(frame), random);
     case kByteInsert:
